Detaching a database session is unsafe when it lands in the middle of another call. If a Python signal handler calls `detach()` while the same thread is waiting in a blocking call, the process hangs for good, because the detach waits for the very call it interrupted. When the detach comes from another thread, the session is marked detached too late, and its state is torn down while other threads can still use it or detach it too. A detach from a handler should finish, an interrupted wait should then report the session as detached, and detaches from several threads should not collide.

The clearest failure is a hang on a single thread. `wait_in_slices` constructs one `Running` before its loop and keeps it until it returns or throws. Inside the loop it calls `PyErr_CheckSignals`, which runs Python signal handlers on this same stack. A handler that calls `detach()` reaches `Session::close`, which waits until `running == 0`. The count it waits for belongs to the frame underneath it, and that frame cannot continue until the handler returns.

A concrete case is a wait without a time-out, with a SIGTERM handler that detaches. Under the present lines `running` is 1 when the handler starts, `close` sets `open` to false, and the predicate then stays false forever. The `!session->open` check just after the signal check would raise correctly, but it is never reached. Ctrl-C does not help either, because nothing checks signals while `close` waits.

`run_abandonable` has the same problem in a less obvious form. It creates `running` as a `shared_ptr` and copies it into the thread's lambda, so there are two owners. The thread calls `running.reset()` when the call has ended, but the waiting frame still owns the other reference. The `Running` object is therefore not destroyed, and a handler that detaches waits forever even though the library call is long finished.

The second weakness concerns other threads. `Db::detach` releases the GIL and only then calls `close`, whose first act is to clear `open`. Between those two steps another thread can take the GIL, pass `require_open` and go into the library. If it has not yet incremented `running`, `close` sees zero and detaches underneath it. A view handed out in that gap would also come after `views.clear()`, so this detach would not release it.

The teardown itself has no protection. `close` gives up its lock at the end of the inner scope and then clears `resolved` and resets `mapping`, `database` and `application` with neither the mutex nor the GIL. If two threads detach together, both wait for zero, both wake, and both reset the same members at once. For the attach objects this could mean running the library's cleanup twice in parallel, and for the map it is a plain data race.

For the signal case I want the count to mean what it is for: a thread is inside the library right now. In `wait_in_slices` that is only true during `ready`, so `Running` moves into the block that releases the GIL for one slice. Between slices the loop reads the clock, the signals and `open`, and none of that needs the attach. When a handler runs, this thread's wait no longer contributes to `running`, and the detach has nothing of its own to wait for.

With the same SIGTERM example, `running` has gone from 1 back to 0 before `PyErr_CheckSignals` is called. The handler's detach finds zero, tears the session down and returns. The loop then sees `open` as false and raises "this database session is detached" with code -1, so `ready` is not called again. If the handler itself raises, its exception is thrown first, exactly as it is for `KeyboardInterrupt` today.

In `run_abandonable` the count has to cover the whole call, because the call keeps running on its own thread after the waiting frame has been interrupted. So the thread's closure becomes the only owner, through a `unique_ptr`. A handler that detaches now waits until the call has ended by itself, and `running.reset()` really destroys the `Running`. After the handler returns, the loop finds `done` true and returns the stored result, so a call that ended with `rc` 0 still yields 0. I do not raise the detached error there, since the call did complete and its result is valid.

I considered remembering which thread owns each count and letting `close` ignore its own. That would need new state in `Session`, and it would be wrong for `run_abandonable`, where the library call really is still in progress on another thread. Holding the count only while it is true is simpler and needs no change to any declaration.

For the other threads, `Db::detach` clears `open` first, while it still holds the GIL. Both waiting helpers check the session and count themselves in with no release of the GIL in between, so a call is either counted before the detach begins or refused. The list of views is swapped into a local vector at the same point. That way a detach that overlaps this one cannot change the vector being iterated, and releasing a view does not seem to need an open session, because views keep their own mapping.

The wait must still happen without the GIL, since a thread in `wait_in_slices` needs it back at the end of its slice to count itself out. The teardown should happen with the GIL, because that keeps other Python calls and other detaches out. I therefore split the wait into a small helper, `wait_idle`, which `Db::detach` calls with the GIL released before it calls `close` with the GIL held again. `close` keeps its own wait, because `~Session` calls it too, and after a detach that wait returns at once.

The lock order matters here. `wait_idle` releases the session mutex before the GIL is taken back, so no thread holds the mutex while it waits for the GIL. When two detaches overlap, both may wait, but the first to get the GIL resets everything and the second finds empty members. The alternative of keeping the mutex through the teardown would serialise the detaches, but it would not keep out a call that holds the GIL and never counts itself in. The price is that the library's cleanup now runs with the GIL held, which is probably short and happens once per session.

One limit remains to be checked elsewhere. A call that holds the GIL but runs Python code halfway through, for example while converting an argument, could in principle be suspended there while a detach completes. The code that reads and writes values checks the session at its start, so it probably matters only if it converts after it has looked an item up. Callers in the communication code pass the same arguments to both helpers and get the same results as today, apart from the cases described here.

A test should install a handler that detaches, arm a timer signal, and start a wait without a time-out. It should expect the detached error and not a hang, and it should run in a subprocess with a limit so that a regression fails cleanly. A second test should do the same during a command call and expect that call's own result. A third should detach from two threads while a third thread waits, and then attach again. The late clearing of `open` is a narrow race, so a test can only stress it, and the argument for that part rests on the ordering under the GIL.

@@ -29,6 +29,15 @@
 }
 
 void raise_detached() { raise(-1, "this database session is detached"); }
+
+// Blocks until no call is counted in. open must be false already, or a new call could count itself
+// in right after the return. The mutex is free again on return, so a caller that then takes the
+// GIL back does not hold the one while it waits for the other.
+void wait_idle(Session &session) {
+  std::unique_lock<std::mutex> lock(session.mutex);
+  // The predicate guards against spurious wakeups; Running's destructor sends the notification.
+  session.idle.wait(lock, [&session] { return session.running == 0; });
+}
 
 // Only looks up the index segment (size 0, no flags, so nothing is created); with links the
 // process opens as an application of that file, without them as a plain client, and open is set
@@ -64,16 +73,14 @@
   if (!open) raise_detached();
 }
 
-// Clearing open first makes new calls fail in require_open and waiting loops raise at their next
-// slice; only then does it wait for the counted calls. Called again from ~Session after a detach,
-// it finds nothing left to wait for or reset.
+// Clearing open first makes new calls fail in require_open and waiting loops raise after their
+// slice; only then does it wait for the counted calls. Db::detach has done both before it comes
+// here, so that its wait is without the GIL and the resets below are with it: they take no lock
+// of their own, and the GIL keeps a second detach away from them. Called again from ~Session
+// after a detach, it finds nothing left to wait for or reset.
 void Session::close() {
   open = false;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The predicate guards against spurious wakeups; Running's destructor sends the notification.
-    idle.wait(lock, [this] { return running == 0; });
-  }
+  wait_idle(*this);
   // The cached Elements go before the database handles they were resolved from.
   resolved.clear();
   mapping.reset();  // the views keep theirs
@@ -81,10 +88,19 @@
   application.reset();
 }
 
+// May come in the middle of other calls: from another thread, or from a signal handler that one of
+// the waiting helpers below runs on this very thread.
 void Db::detach() {
+  // Cleared while the GIL is held: the waiting helpers check open and count themselves in without
+  // letting go of the GIL between the two, so each is either counted by now or refused.
+  session->open = false;
+  // Taken out of the member first, so that a detach overlapping this one leaves the vector of
+  // this loop alone.
+  std::vector<py::object> handed_out;
+  handed_out.swap(views);
   // A view with an export (a numpy array made from it) cannot be released:
   // it keeps its own attach of the segment until the export is gone.
-  for (const py::object &ref : views) {
+  for (const py::object &ref : handed_out) {
     // Calling the weak reference gives the view, or None once Python has collected it.
     const py::object view = ref();
     if (view.is_none()) continue;
@@ -95,10 +111,14 @@
     } catch (const py::error_already_set &) {
     }
   }
-  views.clear();
-  // The GIL must be free while close waits: a thread in wait_in_slices needs it back between
-  // slices to see the detach and count itself out.
-  py::gil_scoped_release unlocked;
+  {
+    // The GIL must be free during this wait: a thread in wait_in_slices needs it back at the end
+    // of its slice to count itself out.
+    py::gil_scoped_release unlocked;
+    wait_idle(*session);
+  }
+  // With the GIL again, so of two threads that detach together the first resets everything and
+  // the second finds it done.
   session->close();
 }
 
@@ -149,8 +169,6 @@
   session->require_open();
   const std::optional<Clock::duration> limit = duration_of(timeout);
   const Clock::time_point deadline = Clock::now() + limit.value_or(Clock::duration::zero());
-  // Counted in for the whole wait, so a detach on another thread waits for this loop to leave.
-  const Running running(session);
   for (;;) {
     Clock::duration slice = kSlice;
     // The slice is what remains, clamped to 0..50 ms: a 0.12 s time-out gives slices of 50, 50 and
@@ -159,24 +177,31 @@
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slice).count();
     bool done = false;
     {
+      // Counted in for the slice alone, the only part that is inside the library: a detach waits
+      // for the slice to end, but not for what this loop does between two of them.
+      const Running running(session);
       py::gil_scoped_release unlocked;
       // At least 1 µs, so a time-out of 0 still makes one poll; ready runs without the GIL and
       // must not touch Python objects.
       done = ready(static_cast<uint32_t>(std::max<int64_t>(us, 1)));
     }
     if (done) return true;
-    // Python signal handlers run here with the GIL; Ctrl-C's KeyboardInterrupt is thrown, and
-    // Running's destructor counts the call out as it unwinds.
+    // Python signal handlers run here with the GIL, and Ctrl-C's KeyboardInterrupt is thrown. This
+    // wait is counted out by now, so a handler may detach without waiting for the very loop it
+    // interrupted.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    // Detached by another thread during the slice, or by a handler just now: ready must not be
+    // called again.
     if (!session->open) raise_detached();
     // Checked after ready, so even an expired deadline gets one last poll before false.
     if (limit && Clock::now() >= deadline) return false;
   }
 }
 
-// Outcome and Running are shared with the thread, so they outlive this frame when a signal makes
-// it throw; the thread then finishes the call alone, and only its release of Running lets a
-// waiting close go on.
+// Outcome is shared with the thread, so it outlives this frame when a signal makes it throw; the
+// thread then finishes the call alone. Running belongs to the thread only: this frame must not
+// hold it too, or a signal handler that detaches would wait for the frame it interrupted. As it
+// is, such a detach waits for the call to end, and the loop below then returns its result.
 int run_abandonable(const std::shared_ptr<Session> &session, std::function<int()> call) {
   session->require_open();
   struct Outcome {
@@ -186,8 +211,10 @@
     int rc = 0;
   };
   auto outcome = std::make_shared<Outcome>();
-  auto running = std::make_shared<Running>(session);
-  std::thread([outcome, running, call = std::move(call)]() mutable {
+  // Counted in here, with the GIL still held since require_open, and not on the new thread, which
+  // may start only after a detach has looked at the count.
+  std::thread([outcome, running = std::make_unique<Running>(session),
+               call = std::move(call)]() mutable {
     const int rc = call();
     {
       const std::lock_guard<std::mutex> lock(outcome->mutex);
